In the SX encoder, what an operand's kind means for reading it is spread over several places: flags and a chain of conditions in field_bits, plus a flag and an output parameter that operand_value takes. An operand kind that nobody thought of falls through that chain and is read as a number or symbol without the chip's names. State each kind's rules once, in one place, and make a kind without rules stop the compiler with a programming error. Encoded words, error texts, their order and the stop after a missing jump or call label must stay the same.

The function field_bits has to answer several questions about an operand before it can produce bits: is it a port letter, does it name a register file, is it a jump or call target, which of the chip's names may it use, and does a label give only its low bits. Today it answers each of them with its own test of field.kind. The kind is compared for the early Port return, again for file, again for target, again in the if chain that fills names, and once more for the label mask.

The answers then travel in different shapes. The names go to operand_value as a span, target goes as a defaulted bool at the end of the parameter list, and is_label comes back through a pointer. The result is that field_bits and operand_value share one rule between them: operand_value learns that a label was found, but only field_bits knows whether that matters. To find out how a Literal is read, I have to follow three locals through both functions.

The weak point is the if chain over names. It has no final else, so a kind that it does not mention simply gets an empty span. For Page, Jump and Call that is right, because they take no chip names. For a kind added later it would be an accident: the operand would be read as a plain number or symbol, with no sign that its rule had been forgotten. The header says that a new instruction is a new row in the table and nothing else, so a new kind is the one case where this code must change, and it ought to make that obvious.

I therefore want one description of how an operand is read, OperandReading, and one function, reading_of, that produces it from the field and the operand text. The struct carries the field to check against, the chip names the operand may use, and three flags: label_low_bits, target and port_letter. The flags default to false and the span defaults to empty, so each row of reading_of states only what is special about its kind.

The rows are a switch without a default. With all nine kinds listed, a compiler that warns about unhandled enumerators points at the missing row. If such a kind gets through anyway, control reaches programming_error after the switch and the compiler stops. That function exists for faults of the compiler itself, and it is declared noreturn, so the missing return value after the switch is no problem. For this I include its header directly rather than rely on another header bringing it in.

A constant array indexed by kind is the obvious alternative, since the rules look like a table. I decide against it for two reasons. LiteralOrFile does not have one fixed rule: an operand that begins with an underscore is a register file and any other is a literal, so that row needs the operand text. An array also depends on the order of the enumerators in another header, and a new kind in the middle would shift the rows without a complaint.

LiteralOrFile keeps its present meaning in the switch. When the operand is not empty and starts with an underscore, the row returns REGISTER_FIELD with REGISTER_NAMES. Otherwise it falls through to the Literal row, which allows all of CHIP_NAMES and sets label_low_bits. File also returns REGISTER_FIELD and not the field it was given, because field_bits today picks REGISTER_FIELD through checked whenever file is true. Bank keeps its own field, since only its names are those of the registers.

The label mask moves into operand_value. There is_label can be a plain local, and the reading says whether the mask applies, so the output parameter disappears. The mask has to come after value_from, as it does now, because an operand such as data/256 must be divided before its low bits are taken. Masking the label's address first would make every such division by 256 give 0 for an 8-bit literal.

One path does change internally. Today a label's literal returns early from field_bits and skips sx_field_fault; afterwards the masked value goes through that check like any other. This cannot produce a new error, because the mask leaves a value between 0 and the largest number that field.bits can hold, and sx_field_fault returns an empty text for a value that fits its field. In exchange field_bits has a single sequence: read, check, put in.

Take the literal operand data, a label at word 564, with an 8-bit Literal field. Under the present lines operand_value returns 564 and sets is_label, file is false, and field_bits masks 564 with 255 and passes 52 to sx_field_bits. Under the new lines reading_of sets label_low_bits, operand_value itself returns 52, sx_field_fault finds nothing wrong, and sx_field_bits gets the same 52. A plain number 564 in the same place is not masked in either version, so it is still refused.

Take _x after '#', where an EQU line gives _x the value 37. At present file is true, checked is REGISTER_FIELD, and the low 5 bits of 37 are 5. In the new code the LiteralOrFile row returns REGISTER_FIELD because of the underscore, the value 37 is checked as a register file, and the result is again 5. Here label_low_bits stays false, so a label whose name begins with an underscore is still checked as a register file and not masked as a literal.

The two errors for an undefined name come together in unknown_name. It chooses between "Can't find label '%s'" and "Unknown symbol '%s'" by reading.target, reports the text, and sets context.stop only for a target. For a jump to a missing label loop2 the report is still Can't find label 'loop2' and the run still stops. A Page operand has target false, as it does today, so an undefined name there remains an unknown symbol and the run goes on.

I also let operand_value return an optional long. The numbers of SxOperand and the result of value_from are long already, and sx_field_fault and sx_field_bits take a long, so the present widening to std::int64_t only forces a cast at each use in field_bits. The variable that find_name fills stays std::int64_t, so find_name does not have to change. The callers of encode_sx_line in the assembler and in the tests pass the same arguments as before, because nothing outside these internal functions changes its signature.

Since the aim is unchanged output, tests should pin each kind's rule by its result. The cases I would want are a label as a literal with and without a division step, an underscore name from an EQU line above 31, a status bit name accepted as a Bit but unknown as a File, a register name as a Bank, and an undefined name once as a Page and once as a Jump with the stop flag compared. The existing encoding tests probably cover several of these, which I still have to check. The programming_error branch cannot be reached with the present nine kinds, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include "compiler/devices/ports.h"
 #include "compiler/sxasm/source_reader.h"
 #include "compiler/support/diagnostics.h"
+#include "compiler/support/programming_error.h"
 #include "compiler/support/str.h"
 
 namespace {
@@ -41,6 +42,16 @@
 const std::span<const ChipName> REGISTER_NAMES(CHIP_NAMES, 8);
 const std::span<const ChipName> STATUS_BITS(CHIP_NAMES + 8, 8);
 
+// How an operand is read: what reading_of answers for its kind. The code
+// that looks names up and checks values asks this, never the kind.
+struct OperandReading {
+    SxOperandField field;                       // checks the value and puts it in
+    std::span<const ChipName> chip_names = {};  // the chip's names it may use
+    bool label_low_bits = false;                // a label gives the low bits of its address
+    bool target = false;                        // an undefined name is a missing label: the run stops
+    bool port_letter = false;                   // the letter of a port, no number or name
+};
+
 // What a name stands for: the chip's names of the operand's kind (in any
 // case), then the EQU names (case counts; the first entry wins), then the
 // labels (their word address; *is_label is then set). False when nothing
@@ -65,8 +76,12 @@
     return false;
 }
 
-void unknown_symbol(SxEncodeContext& context, const std::string& name) {
-    report(context, message_ring().format_str("Unknown symbol '%s'", name.c_str()));
+// The error about a name that nothing defines; the run cannot go on without
+// the label of a jump or call.
+void unknown_name(SxEncodeContext& context, const std::string& name, const OperandReading& reading) {
+    const char* format = reading.target ? "Can't find label '%s'" : "Unknown symbol '%s'";
+    report(context, message_ring().format_str(format, name.c_str()));
+    if (reading.target) context.stop = true;
 }
 
 using K = SxOperandKind;
@@ -77,25 +92,23 @@
 // The value of an operand as the reader reads it: a number, "$" with its
 // steps, or a name the chip (of the operand's kind), the EQU lines or the
 // labels define, with its steps. Nothing after the error for anything else;
-// an unknown label of a jump or call stops the run.
-std::optional<std::int64_t> operand_value(const std::string& operand, std::span<const ChipName> chip_names,
-                                          SxEncodeContext& context, bool* is_label = nullptr, bool target = false) {
+// an unknown label of a jump or call stops the run. A literal that a label
+// gives is its low bits (a table's data is found by them).
+std::optional<long> operand_value(const std::string& operand, const OperandReading& reading, SxEncodeContext& context) {
     const SxOperand read = sx_read_operand(operand);
     switch (read.form) {
     case SxOperandForm::number: return read.number;
     case SxOperandForm::here: return read.value_from(context.address);
     case SxOperandForm::name: {
-        std::int64_t value = 0;
-        if (!find_name(read.name, chip_names, context, value, is_label)) {
-            if (target) {
-                report(context, message_ring().format_str("Can't find label '%s'", read.name.c_str()));
-                context.stop = true;
-            } else {
-                unknown_symbol(context, read.name);
-            }
+        std::int64_t found = 0;
+        bool is_label = false;
+        if (!find_name(read.name, reading.chip_names, context, found, &is_label)) {
+            unknown_name(context, read.name, reading);
             return std::nullopt;
         }
-        return read.value_from(static_cast<long>(value));
+        // The steps come first: "data/256" is the high part of the address.
+        const long value = read.value_from(static_cast<long>(found));
+        return is_label && reading.label_low_bits ? value & ((1L << reading.field.bits) - 1) : value;
     }
     case SxOperandForm::unreadable: break;
     }
@@ -116,36 +129,40 @@
     return 0;
 }
 
+// The rules of the operand kinds, each kind's in its own row. There is no
+// default: a new kind must say here how it is read.
+OperandReading reading_of(const SxOperandField& field, const std::string& operand) {
+    switch (field.kind) {
+    case K::File: return {.field = REGISTER_FIELD, .chip_names = REGISTER_NAMES};
+    case K::LiteralOrFile:
+        // "_name" after '#' names a register file: its low 5 bits, as a
+        // register operand gives them. Anything else is a literal.
+        if (!operand.empty() && operand[0] == '_') return {.field = REGISTER_FIELD, .chip_names = REGISTER_NAMES};
+        [[fallthrough]];
+    case K::Literal: return {.field = field, .chip_names = CHIP_NAMES, .label_low_bits = true};
+    case K::Bit: return {.field = field, .chip_names = STATUS_BITS};
+    case K::Port: return {.field = field, .port_letter = true};
+    case K::Bank: return {.field = field, .chip_names = REGISTER_NAMES};
+    case K::Page: return {.field = field};
+    case K::Jump:
+    case K::Call: return {.field = field, .target = true};
+    }
+    programming_error("an SX operand kind that the encoder has no reading for");
+}
+
 // The operand bits of one operand for its field, its value checked against
 // what the field takes.
 std::uint16_t field_bits(const SxOperandField& field, const std::string& operand, SxEncodeContext& context) {
-    if (field.kind == K::Port) return static_cast<std::uint16_t>(port_number(operand, context));
-    const bool file =
-        field.kind == K::File || (field.kind == K::LiteralOrFile && !operand.empty() && operand[0] == '_');
-    const bool target = field.kind == K::Jump || field.kind == K::Call;
-    std::span<const ChipName> names;
-    if (file || field.kind == K::Bank)
-        names = REGISTER_NAMES;
-    else if (field.kind == K::Bit)
-        names = STATUS_BITS;
-    else if (field.kind == K::Literal || field.kind == K::LiteralOrFile)
-        names = CHIP_NAMES;
-    bool is_label = false;
-    const std::optional<std::int64_t> value = operand_value(operand, names, context, &is_label, target);
+    const OperandReading reading = reading_of(field, operand);
+    if (reading.port_letter) return static_cast<std::uint16_t>(port_number(operand, context));
+    const std::optional<long> value = operand_value(operand, reading, context);
     if (!value) return 0;
-    // A literal that a label gives is its low bits (a table's data is found
-    // by them).
-    if (is_label && !file && (field.kind == K::Literal || field.kind == K::LiteralOrFile))
-        return sx_field_bits(field, static_cast<long>(*value & ((1 << field.bits) - 1)));
-    // "_name" after '#' names a register file: its low 5 bits, as a register
-    // operand gives them.
-    const SxOperandField& checked = file ? REGISTER_FIELD : field;
-    const std::string fault = sx_field_fault(checked, static_cast<long>(*value), operand, context.memory_words);
+    const std::string fault = sx_field_fault(reading.field, *value, operand, context.memory_words);
     if (!fault.empty()) {
         report(context, fault.c_str());
         return 0;
     }
-    return sx_field_bits(checked, static_cast<long>(*value));
+    return sx_field_bits(reading.field, *value);
 }
 
 }  // namespace
